The rules for the key table and the window's keys are only written in comments, so a malformed row compiles and misbehaves quietly. A row that leaves out its PC-98 key presses ESC, one that leaves out its second key presses ESC as well, and a duplicate or shadowed row is simply dead. Leaving out the second key should mean that there is none. Other rows that give no valid key, repeat a usage or browser name, can never be reached, or disagree on a label should stop the build with a clear message. Today's lookups must give the same results.

Both tables here are edited by hand, and their lookups trust them completely. The comments state what a good row looks like: a usage has a single row, labels for the same action should agree, and a shifted window key has to come before a plain one. Nothing enforces any of this. The invalid input I want to handle is therefore a bad row, not a bad argument from a caller.

The worst case is a row that is too short. `Entry` is an aggregate whose `pc98` and `second` have no default, so a field left out of the braces becomes 0. The marker for an absent key is `NONE`, which is 0xFF, while 0 is the value of `SCAN_ESC` in the hardware header. A forgotten field is therefore not an absent key but the ESC key.

Take a row `{0x64, "IntlBackslash", SCAN_RO}` as an example, with the last field forgotten. Under the present lines `second` is 0, the test `e.second != NONE` passes, and `pc98_keys_for(0x64)` returns two keys, `SCAN_RO` and 0x00. The key types its character and presses ESC with it. With `second` defaulting to `NONE`, the same row returns one key, `SCAN_RO`, which is what its author means.

If the row is just `{0x64, "IntlBackslash"}`, both fields are 0 today, and the lookup returns ESC twice. A default of `NONE` for `pc98` is not enough by itself, because `pc98_keys_for` copies the first key without testing it and would hand out 0xFF. That row has no sensible meaning, so it has to be refused and not given a fallback.

I want the refusal at compile time. `TABLE` is already `constexpr`, so a `constexpr` function can walk it and a `static_assert` can report the result. The alternative is to test each row inside the lookups, but that would repeat the same question on every key press, and it would still leave open what to return for a bad row. A build that stops tells the person who can repair the row, at the moment the row is written.

For the scan codes I use the definition in the hardware header, where a scan code is 8 times the key group plus a bit. There are 16 groups, so valid codes lie below 128, and `NONE` falls outside that range without a special case. The bound does not prove that a key exists at every position, since some positions are empty, but it catches a missing key and a stray large number. I also refuse a second key equal to the first, because the second is meant to be pressed together with a different key.

The next problem is duplication. `pc98_keys_for` breaks after the first row for a usage, and the comment there admits that a second row would never be reached. A lookup by name that returns the first match has the same weakness: a repeated browser name always leads to the earlier row. One pairwise check covers both. It has to leave empty names out, because an empty `code` legitimately marks a row that no browser name leads to, and several such rows do no harm.

The pairwise loops compare each row with the rows before it and stop when the inner loop reaches the same element. Comparing addresses of elements in one array is allowed in a constant expression, so no index is needed. The cost is quadratic, but it is paid only by the compiler, and a table of keyboard keys is small enough that I expect no trouble with the usual evaluation limits.

`HOST_KEYS` needs the same care, but it is defined as `const`, and a `const` object of class type cannot be read in a constant expression. I make the definition `constexpr`. The header declares the array `extern const`, and a `constexpr` definition is compatible with that: the object stays const, and the earlier declaration gives it external linkage. The header needs no change, and other users of the array still see the same object.

The size of that array is fixed at 10, so supplying fewer entries is also legal today, and the remainder is zeroed. Such an entry has `WindowKey::none` as its action and an empty label. `window_key` would merely return `none` for it, but the keys page, which takes its text from these entries, would probably get a blank line. Refusing an entry without an action or a label covers that case and an entry written incompletely.

Order is the subtler rule. Because modifiers are a minimum, a plain entry also fits when Shift is held. If somebody puts `{HID_SLASH, false, false, ...}` ahead of the existing `{HID_SLASH, true, false, WindowKey::help, ...}`, then `window_key(HID_SLASH, true, false)` returns the plain entry's action, and the shifted entry is dead. In the opposite order both work. The check should therefore not forbid two entries for one usage; it should only refuse an entry whose own modifiers already satisfy an earlier one.

That condition is exact. If an earlier entry fits the later entry's minimum modifiers, it also fits any larger set, so the later one can never win. If it does not fit them, pressing exactly those modifiers reaches the later entry unless some other one shadows it. An entry needing Shift and an entry needing Alt on the same usage are thus both accepted. To keep this check and `window_key` from drifting apart, I put the modifier test into one helper, `modifiers_fit`, and use it in both. Searching for the most specific entry instead would also remove the order problem, but it would make the lookup harder to follow for a conflict that the compiler can simply report.

Labels are the last rule. Entries with the same action share a line on the keys page, which uses the label of the first, so a differing label further down would be lost without a sign. Comparing each entry with the earlier ones of the same action is enough to catch it. The comments that now say "should agree" or warn about order have to change too, since these become conditions that the build tests.

Nothing that callers receive today should differ. Return alone still gives `none`, Alt+Return gives full screen, and Shift+F11 gives full screen as F11 does; those three are worth pinning in a test of `window_key`, because its condition moves into the helper. The existing lookups of keys by usage and by name serve as the check on the table. The new rules need no runtime test, because the file does not compile when they fail. I would still try each kind of bad row once by hand, to see that the right message appears.

@@ -4,6 +4,9 @@
  * name back to usage. A second table holds the window's keys with the modifiers they need. The two
  * overlap, F8 to F10 being in both, and nothing here settles which one wins: a caller that wants
  * the window's keys to go first has to ask window_key before pc98_keys_for, as the keys page does.
+ *
+ * Both tables are checked while this file compiles: a malformed row, or one that no lookup could
+ * reach, stops the build.
  */
 #include "host/core/keytable.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 using namespace pc98; // the scan codes
+
+// No PC-98 key. Zero cannot say so, since it is SCAN_ESC.
+constexpr uint8_t NONE = 0xFF;
 
 // One host key. Several rows may give the same PC-98 key, as Enter and NumpadEnter both give
 // SCAN_RETURN, so a scan code does not lead back to a single usage.
@@ -22,13 +28,12 @@
     // Empty where no browser name leads to the row; the lookup by name has to refuse empty input
     // because of it.
     std::string_view code; // KeyboardEvent.code of the same key
-    uint8_t pc98;
+    // Every row needs this one: a row that leaves it out holds NONE, which rows_give_keys refuses.
+    uint8_t pc98 = NONE;
     // Pressed together with the first, not instead of it: M gives both SCAN_M and SCAN_KP1, so it
     // types its letter and also answers for player 2.
-    uint8_t second; // a second PC-98 key, NONE for none
+    uint8_t second = NONE; // a second PC-98 key, NONE for none
 };
-
-constexpr uint8_t NONE = 0xFF;
 
 // The JIS board of the PC-98 puts @ [ after P and : ] after ;, where a US
 // board has [ ] and ' \. PageUp scrolls the text back, which is ROLL DOWN on
@@ -144,6 +149,32 @@
     {0xE6, "AltRight", SCAN_GRPH, NONE},
 };
 
+// A scan code is 8 x key group + bit, so all of them are below this, and NONE is not.
+constexpr int SCAN_CODES = 8 * KEY_GROUPS;
+
+// A second key has to differ from the first, or one host key would press the same key twice.
+constexpr bool rows_give_keys() {
+    for (const Entry& e : TABLE) {
+        if (e.pc98 >= SCAN_CODES || e.second == e.pc98) return false;
+        if (e.second != NONE && e.second >= SCAN_CODES) return false;
+    }
+    return true;
+}
+static_assert(rows_give_keys(), "a row of TABLE lacks a valid PC-98 key or gives one twice");
+
+// The lookups take the first row that matches, so a later row with the same usage or the same
+// browser name would be dead. Any number of rows may go without a name.
+constexpr bool rows_are_unique() {
+    for (const Entry& e : TABLE)
+        for (const Entry& earlier : TABLE) {
+            if (&earlier == &e) break;
+            if (earlier.usage == e.usage) return false;
+            if (!e.code.empty() && earlier.code == e.code) return false;
+        }
+    return true;
+}
+static_assert(rows_are_unique(), "two rows of TABLE share a usage or a browser name");
+
 } // namespace
 
 // The result holds no keys for a usage that is not in the table, one for most rows and two where
@@ -155,8 +186,8 @@
         if (e.usage != hid_usage) continue;
         t.scan[t.count++] = e.pc98;
         if (e.second != NONE) t.scan[t.count++] = e.second;
-        // A usage has a single row, so the search can end here; a second row for the same usage
-        // would never be reached.
+        // A usage has a single row, so the search can end here; rows_are_unique refuses a second
+        // row for the same usage.
         break;
     }
     return t;
@@ -170,10 +201,21 @@
     return {};
 }
 
+namespace {
+
+// Whether the modifiers held are enough for the entry. They are a minimum, not an exact match, so
+// an entry that needs none always fits.
+constexpr bool modifiers_fit(const HostKey& k, bool shift, bool alt) {
+    return (shift || !k.shift) && (alt || !k.alt);
+}
+
+} // namespace
+
 // Entries with the same action share a line on the keys page, which takes its label and its place
-// from the first of them, so their labels should agree. A new action adds a line to that page,
-// which has 22 now and room for 25.
-const std::array<HostKey, 10> HOST_KEYS = {{
+// from the first of them, so their labels have to agree. A new action adds a line to that page,
+// which has 22 now and room for 25. The header promises only const; constexpr lets the checks
+// below read the entries.
+constexpr std::array<HostKey, 10> HOST_KEYS = {{
     {HID_F1, false, false, WindowKey::help, "these keys"},
     {HID_SLASH, true, false, WindowKey::help, "these keys"},
     {HID_F11, false, false, WindowKey::fullscreen, "full screen"},
@@ -186,13 +228,46 @@
     {HID_KP_ENTER, false, true, WindowKey::fullscreen, "full screen"},
 }};
 
-// The modifiers are a minimum, not an exact match: Return alone gives none and Alt+Return gives
-// full screen, but Shift+F11 still gives full screen as F11 does. Entries are tried in order, so
-// if one usage ever had both a plain and a shifted entry, the shifted one would have to come
-// first.
+namespace {
+
+// With fewer entries than the array holds, the rest are zeroed: no action and no label.
+constexpr bool window_keys_are_complete() {
+    for (const HostKey& k : HOST_KEYS)
+        if (k.what == WindowKey::none || k.label.empty()) return false;
+    return true;
+}
+static_assert(window_keys_are_complete(), "an entry of HOST_KEYS lacks its action or its label");
+
+// An entry is dead when an earlier one of the same usage fits with the modifiers it needs itself.
+constexpr bool window_keys_are_reachable() {
+    for (const HostKey& k : HOST_KEYS)
+        for (const HostKey& earlier : HOST_KEYS) {
+            if (&earlier == &k) break;
+            if (earlier.usage == k.usage && modifiers_fit(earlier, k.shift, k.alt)) return false;
+        }
+    return true;
+}
+static_assert(window_keys_are_reachable(), "an entry of HOST_KEYS is hidden by an earlier one");
+
+constexpr bool labels_agree() {
+    for (const HostKey& k : HOST_KEYS)
+        for (const HostKey& earlier : HOST_KEYS) {
+            if (&earlier == &k) break;
+            if (earlier.what == k.what && earlier.label != k.label) return false;
+        }
+    return true;
+}
+static_assert(labels_agree(), "entries of HOST_KEYS with the same action differ in their label");
+
+} // namespace
+
+// Return alone gives none and Alt+Return gives full screen, but Shift+F11 still gives full screen
+// as F11 does. Entries are tried in order, so if one usage ever had both a plain and a shifted
+// entry, the shifted one would have to come first; window_keys_are_reachable refuses the other
+// order.
 WindowKey window_key(uint16_t hid_usage, bool shift, bool alt) {
     for (const HostKey& k : HOST_KEYS)
-        if (k.usage == hid_usage && (shift || !k.shift) && (alt || !k.alt)) return k.what;
+        if (k.usage == hid_usage && modifiers_fit(k, shift, alt)) return k.what;
     return WindowKey::none;
 }
 
